When RealEnvironmentTest cannot get its scratch directory, its clean-up can still delete the user's TMP and TEMP for later tests. A failed restore of those variables, or a failed return from impersonation, also goes unreported. Clean-up should preserve the variables and report such failures with their Win32 error.

SetUp asserts that scratch_ has a path before it reads the variables into saved_. GoogleTest runs TearDown even after a fatal failure in SetUp, so when that assertion fails, TearDown works on entries that were never filled. Their present flag probably starts as false, and then TearDown passes nullptr to SetEnvironmentVariableW and deletes the variable. With TMP set to C:\Temp and an empty scratch path, TMP is gone for later tests in the process, and their failures point away from the cause. If the loop runs before the assertion, present is true, the value is C:\Temp, and TearDown writes it back. Guarding TearDown with an extra flag would also work, but saving first needs no new state.

TearDown also ignores what SetEnvironmentVariableW returns, so a failed restore shows up only through whatever breaks later. I want a failure that names the variable and gives the error code, taken straight after the call. One case has to stay quiet: deleting a variable that was not there to begin with may fail with ERROR_ENVVAR_NOT_FOUND, and then the environment is already as it should be. The same error for a variable that was present still counts as a failure. I use a non-fatal failure so that the loop goes on to the other variable.

The filtered token test has the same gap with RevertToSelf. If it fails, the thread keeps the filtered token, and the closing check probably gets kEnvNotAdmin where kEnvOk is expected, which looks like a fault in CheckEnvironment. I keep the call's result and error, still compare the first result with kEnvNotAdmin, and then stop with a message about the impersonation. Reverting stays ahead of the comparison with kEnvNotAdmin, so a wrong first result cannot leave the thread impersonating.

When these calls succeed, the tests expect what they expect today. The failure paths need system calls to fail, so I see no simple way to pin them down with a test of their own.

@@ -320,18 +320,25 @@
 class RealEnvironmentTest : public ::testing::Test {
  protected:
   // A value is kept only when it fits the buffer. TearDown restores kept values and deletes the
-  // variables it did not keep.
+  // variables it did not keep. It runs even when SetUp fails, so the values are saved before the
+  // first assertion.
   void SetUp() override {
-    ASSERT_FALSE(scratch_.path().empty());
     for (auto& v : saved_) {
       wchar_t buffer[32768];
       DWORD len = GetEnvironmentVariableW(v.name, buffer, 32768);
       v.present = len > 0 && len < 32768;
       if (v.present) v.value.assign(buffer, len);
     }
+    ASSERT_FALSE(scratch_.path().empty());
   }
   void TearDown() override {
-    for (auto& v : saved_) SetEnvironmentVariableW(v.name, v.present ? v.value.c_str() : nullptr);
+    for (auto& v : saved_) {
+      if (SetEnvironmentVariableW(v.name, v.present ? v.value.c_str() : nullptr)) continue;
+      DWORD error = GetLastError();
+      // A variable that was missing all along needs no deleting.
+      if (!v.present && error == ERROR_ENVVAR_NOT_FOUND) continue;
+      ADD_FAILURE() << "cannot restore " << v.name << ", error " << error;
+    }
   }
   void PointTempAt(const std::wstring& dir) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", dir.c_str()));
@@ -398,8 +405,10 @@
   // CheckEnvironment passes a null token, so CheckTokenMembership uses this thread's impersonation
   // token.
   int result = CheckEnvironment();
-  RevertToSelf();
+  BOOL reverted = RevertToSelf();
+  DWORD revert_error = GetLastError();
   EXPECT_EQ(kEnvNotAdmin, result);
+  ASSERT_TRUE(reverted) << "still impersonating the filtered token, error " << revert_error;
   // After RevertToSelf the process token passes again, which ties the failure above to the
   // filtering.
   EXPECT_EQ(kEnvOk, CheckEnvironment());
